The overlapping-load tests look at the active screen only at the end of each step and once the final load is over. If a replaced screen flashed up for a frame in between, they would still pass, although the loader promises that such a screen never shows. They also don't check which request is waiting while files are still loading. Please make the tests fail when a replaced screen appears on the way to the final one, or when the final screen has gone after settling. Please also cover several requests made in one frame: the newest waits, and asking again for the running screen cancels it.

The loop over the cases looks at the screen in only two kinds of moment. After each step it expects `screen()` to be `Game::SCREEN_LOADING`, and after the last step it calls `waitForScreen(c.end)`, which returns true once the end screen is active and its load is over. The frames between those moments are advanced by `host->advanceFrames(step.frames)`, by `waitForFiles()` or inside `waitForScreen`, and nothing looks at what they show.

That matters because `ScreenLoader` documents that the screen of a replaced load never shows. The likeliest way to break this promise is a delayed show that survives the request replacing it. The player would then see the wrong screen for a moment before the right one arrives. The present checks on the final screen, on the waiting request and on the census all run after that moment, so they can miss it.

The last case of the table makes a good example. It asks for the game screen and waits for its files, asks for the world map and waits for files again, then asks for the title. Suppose a stale call shows the game screen for one frame while the world map's files load, and the loading screen then comes back. At the end of that step `screen()` is the loading screen, the title shows in the end, and the case passes as it stands today.

With the screens noted frame by frame, the same faulty run gives loading, game, loading, title. The game screen is requested by a step and is not `c.end`, so finding it in that record fails the case. A correct run should give just loading and then title, and neither the game screen nor the world map is found. The message names the replaced screen, and the existing `SCOPED_TRACE` names the case.

I do this by polling. `watchFrame` advances one frame and appends `screen()` to `shown` when it differs from the last entry. The navigator applies its switches at one safe point per frame, and the last request before that point wins, so a screen that becomes active stays active until the next frame at least. Reading the identifier after each frame is therefore enough. A listener on the navigator's change event would be the alternative, but it would add an entry to a dispatcher in a test that counts listeners and leftovers, for no extra precision.

Every frame on the way to the final screen has to go through the watcher, otherwise the gap just moves. So `waitForFiles` uses it, the step's own frames use it, and the wait for the end goes through `watchUntilScreen`. That helper has the same condition and the same 20 second limit as the fixture's `waitForScreen`, and differs only in noting the screens. I leave the fixture's version alone, because it serves other waits that have no use for a record.

The record must start empty for each case, because the cases share one fixture object. Without `shown.clear()`, a world map that was rightly shown at the end of one case would count against a later case that replaces it. Clearing it beside the trace, before any request of the case, is the natural place. The screen showing at that moment is not recorded, since an entry is made only after a frame has passed.

I compare against the replaced screens rather than demand an exact sequence. The promise is that a replaced screen does not show, and an exact list would also pin how often the loader puts its loading screen up again, which is not what this test is about. A step whose screen equals `c.end` is skipped, because that screen is supposed to show. Steps with a null `screen` make no request and are skipped as well.

A stale show could also fire after the end screen has appeared. The census would probably differ then, but a list of object counts is a poor way to say that the wrong screen is up. Checking `screen()` against `c.end` right after `settle()` states the failure directly. I don't watch each frame of the settling, since a stale screen that replaced the final one would have nothing to bring the final one back.

The other gap is the waiting request itself. The cases check that `waitingScreen()` is empty once everything is over, which says nothing about its value in the middle. The loader's contract has three parts here: a request made during a load waits, a newer one takes its place, and a request for the screen already being loaded cancels the one that waited. A separate test states these more clearly than another column in the table, where the expected value would depend on how many files have landed after a given number of frames.

For that test I make all the requests without advancing a frame, so no file can land between them. Starting on the title, it asks for the game screen, the world map, the title, the game screen again and the world map again. The expected waiting values are empty, world map, title, empty and world map. After each request the loader and the store must both still be loading. This confirms that the requests really meet a load whose files are not in, and it rests on the game screen needing files that the title does not hold, which its asset list almost certainly guarantees.

Afterwards the test lets the frames run and expects the world map, with neither the game screen nor the title in the record. The title is a fair thing to check although it is the starting screen: the switch to the loading screen is applied within the first frame, so the record begins with the loading screen. At the end nothing waits, the world map is the last loaded screen, and it is still there after settling. The only new header is `<algorithm>`, for the search in the record.

@@ -1,8 +1,10 @@
 // Screen loads asked for while another runs (a timer at the end of a level, a tween, a quick second
 // tap): the game ends on the newest screen, with the same figures as when that screen is reached
-// the ordinary way, and nothing of the replaced screens is left.
+// the ordinary way; the replaced screens never show on the way there, and nothing of them is left.
+// While a load's files come in, the newest request is the one that waits.
 #include "LifetimeFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,31 @@
     bool waitForFiles() {
         for (int i = 0; i < 600; ++i) {
             if (loader().loading() && !store().store().isLoading()) return true;
-            host->advanceFrame();
+            watchFrame();
         }
         return false;
     }
+
+    /// One frame, noting the screen it leaves active.
+    void watchFrame() {
+        host->advanceFrame();
+        if (shown.empty() || shown.back() != screen()) shown.push_back(screen());
+    }
+    /// As waitForScreen, noting the screens active on the way.
+    bool watchUntilScreen(const std::string& id, double seconds = 20) {
+        for (double t = 0; t < seconds; t += host->frameTime()) {
+            if (screen() == id && !loader().loading()) return true;
+            watchFrame();
+        }
+        return false;
+    }
+    /// Whether a watched frame left this screen active.
+    bool wasShown(const std::string& id) const {
+        return std::find(shown.begin(), shown.end(), id) != shown.end();
+    }
+
+    /// The screens of the watched frames, in order, each change once.
+    std::vector<std::string> shown;
 };
 
 TEST_F(OverlappingLoadsTest, TheNewestScreenShowsWithTheFiguresOfAnOrdinaryVisit) {
@@ -74,6 +97,7 @@
                   T},
          }) {
         SCOPED_TRACE(c.what);
+        shown.clear();
         std::weak_ptr<engine::DisplayObject> left = nav().activeScreen()->sharedAs();
         std::vector<std::weak_ptr<engine::DisplayObject>> loadingScreens;
         for (const Step& step : c.steps) {
@@ -82,16 +106,22 @@
                 ASSERT_NO_THROW(loader().loadScreen(nullptr, step.screen));
                 if (nav().activeScreen()) loadingScreens.push_back(nav().activeScreen()->sharedAs());
             }
-            host->advanceFrames(step.frames);
+            for (int i = 0; i < step.frames; ++i) watchFrame();
             if (step.untilFiles) {
                 ASSERT_TRUE(waitForFiles());
             }
             EXPECT_EQ(screen(), Game::SCREEN_LOADING);
         }
-        ASSERT_TRUE(waitForScreen(c.end));
+        ASSERT_TRUE(watchUntilScreen(c.end));
+        for (const Step& step : c.steps) {
+            if (step.screen && std::string(step.screen) != c.end) {
+                EXPECT_FALSE(wasShown(step.screen)) << step.screen << " was replaced, yet it showed";
+            }
+        }
         EXPECT_EQ(loader().lastLoadedScreen(), c.end);
         EXPECT_EQ(loader().waitingScreen(), "");
         settle();
+        EXPECT_EQ(screen(), c.end) << "another screen came after the newest one";
 
         const Census now = census();
         const Census& reference = std::string(c.end) == W ? worldMap : title;
@@ -112,4 +142,37 @@
     }
 }
 
+TEST_F(OverlappingLoadsTest, TheNewestRequestWaitsUntilTheRunningScreenIsAskedForAgain) {
+    boot();
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+    settle();
+
+    // All in one frame: no file of the first load can come in between two requests.
+    struct Request {
+        const char* screen;
+        const char* waiting;  // the screen that waits once this one is asked for
+    };
+    for (const Request& r : {
+             Request{Game::SCREEN_GAME, ""},  // nothing runs: loaded at once
+             Request{Game::SCREEN_WORLDMAP, Game::SCREEN_WORLDMAP},
+             Request{Game::SCREEN_TITLE, Game::SCREEN_TITLE},  // takes the world map's place
+             Request{Game::SCREEN_GAME, ""},                   // already being loaded: cancels the title
+             Request{Game::SCREEN_WORLDMAP, Game::SCREEN_WORLDMAP},
+         }) {
+        SCOPED_TRACE(r.screen);
+        ASSERT_NO_THROW(loader().loadScreen(nullptr, r.screen));
+        EXPECT_EQ(loader().waitingScreen(), r.waiting);
+        EXPECT_TRUE(loader().loading());
+        EXPECT_TRUE(store().store().isLoading());
+    }
+
+    ASSERT_TRUE(watchUntilScreen(Game::SCREEN_WORLDMAP));
+    EXPECT_FALSE(wasShown(Game::SCREEN_GAME)) << "the replaced load's screen showed";
+    EXPECT_FALSE(wasShown(Game::SCREEN_TITLE)) << "the cancelled request's screen showed";
+    EXPECT_EQ(loader().lastLoadedScreen(), Game::SCREEN_WORLDMAP);
+    EXPECT_EQ(loader().waitingScreen(), "");
+    settle();
+    EXPECT_EQ(screen(), Game::SCREEN_WORLDMAP);
+}
+
 }  // namespace
